When an alert wording check fails, its output should show what went wrong. Today a failure for the empty kind carries a blank trace, and a wrong start of the password alert's body is reported only as a search position. The rest of that body, including its last-sync line, goes unchecked. Make these failures readable and cover the whole password body, so a wording regression can be diagnosed from the test output.

The loop over unknown kinds calls `SCOPED_TRACE(kind)`, which puts the bare kind into the trace. For "disk-full" that is usable, although nothing says that the word is a kind. For the first value, the empty string, the trace has a file and line but no text, so the reader has to work out that the blank stands for the empty kind. Putting the kind in quotes after a label fixes this: the empty kind gives `kind ""` and the others give `kind "disk-full"` and `kind "QVR-PASSWORD"`. Building a `std::string` for it is enough, because `SCOPED_TRACE` already accepts one and the file includes `<string>`.

The password body check has a worse problem. It compares the result of `rfind` with `0U`, and `rfind` with position 0 returns either 0 or `npos`. If one word of the explanation is wrong, a 64-bit build prints 18446744073709551615 against 0, and the body never appears. I keep this check, since it pins the literal start of the body, but I hold the body in `rejected` and stream it into the failure message. The same mistake then prints the complete text next to the position.

The check also stops early. The body is built with "unknown" as its last-sync text, yet nothing after the opening words of the second paragraph is compared. A password body that lost its last-sync line would pass. The present comment says that only the first paragraph changes with the kind, so I can test exactly that: take the body of the "other" kind with the same last-sync text, swap its headline for `passwordRejectedExplanation`, and require equality with `rejected`. A mismatch there prints both texts. A separate search for the last-sync paragraph with "unknown" is still needed, because two bodies that both dropped the line would be equal to each other.

Writing the remaining paragraphs out a second time would also work, but each wording change would then need the same correction in two places. The check just above already spells out the closing paragraphs for the "other" kind, so comparing the two kinds is sufficient here. The headline is cut off by its length, and this is only meaningful if the generic body really starts with it. I therefore use `ASSERT_EQ` on that prefix first. It stops the test with both texts printed, and it also guarantees that the later `substr` starts inside the string instead of throwing `std::out_of_range`.

These expectations fit what `AlertEvent` documents: the headline is the first paragraph, the instruction is the same for every kind, and `lastSync` is display text. The kinds in the loop and the wording expected for them stay as they are, and the start of the password body is still compared with the same literal. The additions should therefore pass with the current program.

@@ -23,9 +23,10 @@
     EXPECT_EQ(AlertEvent::title(AlertEvent::passwordKind, general),
               "\u26A0 Zorvimate: The feed server rejected your sync password \u2014 your calendar has stopped updating");
     // None of these equals passwordKind, so they fall back to the generic wording; the empty kind
-    // is accepted like any unknown one.
+    // is accepted like any unknown one. The trace puts the kind in quotes, so a failure for the
+    // empty kind still says which one it was.
     for (const std::string_view kind : {"", "disk-full", "QVR-PASSWORD"}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
         EXPECT_EQ(AlertEvent::title(kind, general), "\u26A0 Zorvimate needs attention \u2014 syncing has stopped");
         EXPECT_EQ(AlertEvent::headline(kind, general), "Syncing has stopped and needs your attention.");
     }
@@ -42,11 +43,22 @@
               "This event was placed by Lumbrix and deletes itself as soon as syncing recovers. "
               "While the problem stands it will remind you once a day.");
     // rfind with position 0 can match only at the start, so a result of 0 means the body begins
-    // with this text. Only the first paragraph changes with the kind; the Open paragraph still
-    // follows it.
-    EXPECT_EQ(AlertEvent::body(AlertEvent::passwordKind, "unknown", crew).rfind(
+    // with this text. The position says nothing about the wording, so a failure prints the body too.
+    const std::string rejected = AlertEvent::body(AlertEvent::passwordKind, "unknown", crew);
+    EXPECT_EQ(rejected.rfind(
                   crew.feed.passwordRejectedExplanation + "\n\nOpen Lumbrix", 0),
-              0U);
+              0U)
+        << "The body was:\n"
+        << rejected;
+    EXPECT_NE(rejected.find("\n\nLast successful sync: unknown\n\n"), std::string::npos)
+        << "The body was:\n"
+        << rejected;
+    // Only the first paragraph changes with the kind: with its headline swapped, the generic body
+    // must equal the password one. The assertion makes sure there is a headline to cut off.
+    const std::string generic = AlertEvent::body("other", "unknown", crew);
+    const std::string genericHeadline = AlertEvent::headline("other", crew);
+    ASSERT_EQ(generic.substr(0, genericHeadline.size()), genericHeadline);
+    EXPECT_EQ(rejected, crew.feed.passwordRejectedExplanation + generic.substr(genericHeadline.size()));
 }
 
 TEST(AlertEventTest, PausedMessageUsesTheEditionsPasswordWords) {
